Reading the score file gives up the first time the system refuses it. If another program holds the file for an instant, for example while it is being replaced on Windows, a perfectly good file is reported as unreadable, and the player is told that the scores are damaged. A file that cannot be looked at or opened should be tried again for a short, bounded time before it counts as unreadable. A missing file, a folder or other non-regular file, and a read that fails after opening should still be answered without waiting. A file that stays refused may delay the read by about a fifth of a second.

ReadPrefix makes a single attempt at the file. It asks fs::exists, then fs::is_regular_file, then opens a std::ifstream, and each failure along the way returns straight to the caller. An error code from exists gives Found::Unreadable, and so does a stream that does not open. The function therefore treats a refusal that would be over ten milliseconds later exactly like a file the player has no right to read.

Such short refusals are real on Windows, where a file that is being renamed over, or that a scanner or backup tool holds without sharing, can fail to open for a moment. The cost is out of proportion to the cause. LoadHighScores answers an unreadable file with the default scores and a warning that the data is damaged, and a later SaveHighScores replaces the file with whatever best scores the state then holds. One unlucky open at start-up can therefore probably end with good scores overwritten by defaults.

The outcomes need to be split into those that may pass and those that are settled. An error code from exists or is_regular_file means the system could not say what is there, and a failed open of a regular file means it would not let us in. Both can change by themselves. A file that is clearly missing, a path that is clearly a folder or a device, and a read that breaks after a successful open are answers, so repeating them only wastes time. I put the single attempt in TryReadPrefix, which returns std::nullopt for a refusal and a ScoreFileContents for everything else. ReadPrefix keeps its name and signature and becomes the loop around it.

Simply looping on Found::Unreadable would need less code, but a folder at the score path also gives that value, and so does a failed read. Those cases would then wait for no benefit. I also considered retrying only for particular error numbers. std::ifstream does not promise to report why an open failed, so that would tie this code to each system's own calls. The std::optional result expresses the one distinction the loop needs and leaves ScoreFileContents alone, since the rest of the program uses that type.

The bound has to be short, because the caller blocks while it waits and the game reads its scores at start. I choose 20 tries with a pause of 10 milliseconds between two of them. That makes 19 pauses, or about 190 milliseconds, although a coarse system timer can stretch each pause somewhat. No pause follows the last try, since nothing would come after it. A replacement by rename is normally over well within that time, and a player whose file is permanently refused hardly notices the delay before the warning.

Take a score file of 100 bytes, a limit of 4096, and another program that refuses the open for the first 25 milliseconds. Under the present lines the first open fails and the result is Found::Unreadable with no bytes. With the loop, the tries at roughly 0, 10 and 20 milliseconds are refused, the one at about 30 milliseconds opens the file, and the result is Found::Bytes with the 100 bytes. If the same file has lost its read permission for good, the result is Found::Unreadable both ways, but it now comes after 20 tries instead of one.

There is a small race to settle as well. If the file vanishes between exists and is_regular_file, the second call can set the error code, and today that gives Found::Unreadable. Treated as a refusal, it leads to another try, which then finds no file and answers Found::Missing. More generally, the answer comes from the first try that is not refused, so a file that is refused and then removed counts as missing. That describes the disk as it is at that moment, and I think it is the right answer. When is_regular_file returns false without an error, the path really is something else, and Found::Unreadable comes back at once as before.

A successful read keeps its trimming by gcount, so a short file still yields just its own bytes. Because the attempt now returns an optional, its results have to be spelled as ScoreFileContents values rather than bare braces. The includes need chrono, optional and thread, and the comment at the top of the file should mention the repeated tries, because they are part of what read does.

A test can take the read permission from a file, have a second thread restore it after about 50 milliseconds, and expect the bytes from a read started in between. It has to be skipped for a user whom permissions do not stop. A second case should leave the permission off and expect Found::Unreadable. A missing path and a folder should keep their results, Found::Missing and Found::Unreadable. I would avoid tight upper limits on elapsed time, since a busy machine can stretch every pause.

@@ -1,6 +1,7 @@
 /*
  * Gives the score file as three calls over one path: read returns at most a given number of bytes,
- * telling a missing file from an unreadable one; replace and clearLeftover act on the file behind
+ * telling a missing file from an unreadable one, and tries again for a moment when the system
+ * refuses the file; replace and clearLeftover act on the file behind
  * any symbolic links, so a link stays a link, and replace makes the player's folder first when
  * asked.
  */
@@ -8,8 +9,11 @@
 
 #include "PrivateFolder.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -19,26 +23,52 @@
 
 constexpr int kMaxLinks = 40; // as many as the system follows before it gives up
 
-ScoreFileContents ReadPrefix(const fs::path& file, std::size_t limit)
+// A file the system refuses is tried this often, with this pause between two tries: 19 pauses,
+// about 190 ms in all, so that a file refused for good hardly holds the game up.
+constexpr int kReadTries = 20;
+constexpr std::chrono::milliseconds kReadPause { 10 };
+
+// One try at the file. Nothing when the system refused to say what is there or to open it, which
+// may pass in a moment; any other answer is final.
+std::optional<ScoreFileContents> TryReadPrefix(const fs::path& file, std::size_t limit)
 {
     using Found = ScoreFileContents::Found;
     std::error_code ec;
-    // An error from exists means the disk could not say, so Unreadable, not Missing.
-    if (!fs::exists(file, ec))
-        return { ec ? Found::Unreadable : Found::Missing, {} };
-    if (!fs::is_regular_file(file, ec))
-        return { Found::Unreadable, {} };
+    // An error from exists means the disk could not say, so a refusal, not Missing.
+    if (!fs::exists(file, ec)) {
+        if (ec)
+            return std::nullopt;
+        return ScoreFileContents { Found::Missing, {} };
+    }
+    // Without an error it is a folder, a pipe or a device, and stays one: no use in waiting.
+    if (!fs::is_regular_file(file, ec)) {
+        if (ec)
+            return std::nullopt;
+        return ScoreFileContents { Found::Unreadable, {} };
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return { Found::Unreadable, {} };
+        return std::nullopt;
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad())
-        return { Found::Unreadable, {} };
+        return ScoreFileContents { Found::Unreadable, {} };
     // A short file only sets failbit; gcount trims: with limit 4096, a 100-byte file gives 100
     // bytes.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return { Found::Bytes, std::move(bytes) };
+    return ScoreFileContents { Found::Bytes, std::move(bytes) };
+}
+
+// The first answer that is no refusal; Unreadable when every try was refused.
+ScoreFileContents ReadPrefix(const fs::path& file, std::size_t limit)
+{
+    for (int left = kReadTries; left > 0; --left) {
+        if (std::optional<ScoreFileContents> found = TryReadPrefix(file, limit))
+            return *std::move(found);
+        if (left > 1)
+            std::this_thread::sleep_for(kReadPause);
+    }
+    return { ScoreFileContents::Found::Unreadable, {} };
 }
 
 } // namespace
